The log line tests check the lumberjacks at level 2 only, and the trees only around the last fall. Nothing says how many lumberjacks work at level 0, that each further level brings one more, or that a lower level sends none away. The trees could fall in the wrong order, or the line could fail to start over at the first tree after the regrowth, and the tests would still pass. Cover these cases, keep the existing checks, and let tests set up lumberjacks and trees without repeating the construction.

The lumberjack test builds its crew by hand. It creates four objects below the scenario, gives each a "Body" child with an animator that plays `Chop()`, pushes an `AnimationsController` into `belt->lumbers` and hides the object. It then checks that, at level 2, the first three are shown and the fourth is hidden. That is the one level these lines exercise, and the crew is only ever looked at after `controller->Initialize()`.

One level is a weak pin for a rule about levels. A scenario that showed three lumberjacks whatever the record said would satisfy `i < 3` just as well. `LogsScenario::SetSpeedConfig` is documented as putting one more lumberjack to work per level and never sending one away, so there are two halves to the rule. The visible checks touch the first half at a single point and do not touch the second half at all.

The tree test has a similar gap. It adds three visuals and reads their scales after the last fall, ending with all three near 1 and `treeNumber` at 0. At that moment every tree has had its turn, so the order in which they went down leaves no trace in the scales. The test also stops there, so it does not show that the next cycle begins again with the first visual.

I want the new cases to rest on what the program already promises. For the crew, that is the documented rule together with the existing level 2 expectation, which is the level plus one. For the trees, it is that one visual is felled per cycle, that `treeNumber` names the next one to fell, and that `kTreeFall` is 0.3 s. I avoid asserting anything about the exact moment in the cycle when a tree starts to fall, because that would tie the tests to a detail that nobody has promised.

Before adding cases I need the construction in one place. Two more crew tests would otherwise each repeat about ten lines of setup, and the part that matters, hiding the object after the wrapper is attached, is easy to lose in a copy. So the fixture gets `AddLumberjacks` and `AddTrees`, which run between `MakeLine` and `controller->Initialize()`. The comment about the temporary string moves along with the tree creation, since it explains the `c_str()` call there.

The animators have to outlive the helper's scope, because tests read their state and speed. They become a fixture member, filled in the same order as `belt->lumbers`. The existing `chopping` lambda captures by reference and indexes `animators`, so it keeps working with the member and I leave it alone. An alternative would be to fetch each animator through `GetAnimator()` on the wrapper, but that pointer is only set once the wrapper has run its setup, and a direct pointer to the rig is simpler to trust.

Two more helpers express the expectations. `ExpectShown(count)` says that the first `count` lumberjacks are shown and those after them are hidden, and `ExpectFelled(count)` does the same for trees at scale 0 or 1. The level 2 check becomes `ExpectShown(3)`, which compares the same four objects with the same `i < 3`. The final regrowth check becomes `ExpectFelled(0)`, with the same 1e-4 tolerance around 1. Neither check is loosened.

For level 0, take a crew of three. The count is the level plus one, so `ExpectShown(1)` wants lumberjack 0 shown and lumberjacks 1 and 2 hidden. The speed formula from the level 2 test gives (3.0 + 0.3 * 0) / 3.0, which is 1.0 instead of 1.2. I check at 0.2 s that the one lumberjack is in "Hit", and look at the visibility again at 1.2 s, by which time a crew of three would all have been striking. A scenario that always showed three passes today's test and fails this one at lumberjack 1.

For the growth of the crew I start at level 0 with four lumberjacks, then set `speed.Level` to 1, 2 and 3 and hand the record to `belt->SetSpeedConfig` each time. The expected counts are 2, 3 and 4. Setting the level back to 0 and handing the record over once more must still leave four shown. I call the scenario directly rather than going through an upgrade purchase, because the rule belongs to the scenario, and how the production forwards an upgrade is a separate matter.

The second argument of that call is a cycle time. I pass 3.0, the start value of the record, and assert only visibility afterwards. I could also assert the animator speed after each step, but then the test would depend on how that argument enters the speed, which I would still have to check. The speed is already pinned at level 2 and is now pinned at level 0 as well, both through the normal initialisation.

For the felling order I wait until `treeNumber` reaches 1 and run one more second, then do the same for 2. At 1 the expected scales are 0, 1, 1, and at 2 they are 0, 0, 1. The extra second is longer than the 0.3 s fall and shorter than the 3 s between two falls, so the tree in question is down and the following one has not begun. The wait limit of 3.1 s is one cycle with a small margin, the same as the regrowth test uses. If the trees went down from the back, the first step would find 1, 1, 0 and fail on visual 0.

The restart after the regrowth fits best at the end of the existing tree test, because reaching that state takes three cycles of simulated time anyway. All visuals are back at full size 1.45 s after the last fall, and the next fall is a full cycle after the last one. So waiting for `treeNumber` to become 1, running one second and expecting only visual 0 to be down continues the scenario naturally. The pile has ten places, so four logs do not stop the line.

There is one trap in waiting on `treeNumber`, because `RunUntil` tests its condition before the first frame. In the new cases I wait for 1 and then for 2, starting from 0, so a wait cannot be satisfied by the value left over from the previous step. If the first count were already reached when the line starts, the wait would return at once, and the second that follows would still cover the fall.

Because the helpers are shared and called in loops, a failure inside them would point to the helper's line and not say which step was running. I put a `SCOPED_TRACE` with the level or the number of felled trees into both loops, and the helpers keep the index of the lumberjack or visual in their messages. The comment at the top of the file also mentions the two setup helpers, so that a reader finds them before writing another construction loop.

@@ -4,7 +4,8 @@
  * MakeLine, adds any lumberjacks or trees, and then initialises the controller, because the
  * scenario prepares what it has been given at that point. MakeLine fills the three pointers the
  * tests work with: the production, its scenario and its output pile. The tests then start the
- * line, step the clock and read the state of these objects.
+ * line, step the clock and read the state of these objects. AddLumberjacks and AddTrees fill the
+ * scenario's two lists with objects as a designer would leave them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,37 @@
         pile = line->productionContainer;
         return line;
     }
+    // Adds hidden lumberjacks whose rigs play Chop(). Has to run after MakeLine and before
+    // controller->Initialize(), which decides who is shown.
+    void AddLumberjacks(int count) {
+        for (int i = 0; i < count; ++i) {
+            eng::GameObject* o = scene->CreateObject("Lumber" + std::to_string(i), &belt->gameObject());
+            // The rig below the wrapper carries the animator.
+            auto* animator = scene->CreateObject("Body", o)->AddComponent<eng::Animator>();
+            animator->runtimeAnimatorController = &Chop();
+            animators.push_back(animator);
+            belt->lumbers.push_back(o->AddComponent<AnimationsController>());
+            o->SetActive(false);  // the designer shows only those who work
+        }
+    }
+    // Adds full-grown tree visuals, also between MakeLine and controller->Initialize().
+    void AddTrees(int count) {
+        // The temporary string lives until the end of the full expression, so its pointer stays
+        // valid throughout the call to Place.
+        for (int i = 0; i < count; ++i)
+            belt->trees.push_back(Place(("TreeVisual" + std::to_string(i)).c_str(), {}));
+    }
+    // The first `count` lumberjacks are shown, the ones after them hidden.
+    void ExpectShown(int count) {
+        for (int i = 0; i < static_cast<int>(belt->lumbers.size()); ++i)
+            EXPECT_EQ(belt->lumbers[i]->gameObject().ActiveSelf(), i < count) << "lumberjack " << i;
+    }
+    // The first `count` tree visuals are down, the ones after them stand at full size.
+    void ExpectFelled(int count) {
+        for (int i = 0; i < static_cast<int>(belt->trees.size()); ++i)
+            EXPECT_NEAR(belt->trees[i]->transform().LocalScale().y, i < count ? 0.0f : 1.0f, 1e-4f)
+                << "visual " << i;
+    }
     // Takes a world position and puts the object below the line, so line has to be set first.
     eng::GameObject* Place(const char* name, eng::Vec3 at) {
         eng::GameObject* o = scene->CreateObject(name, &line->gameObject());
@@ -70,6 +102,9 @@
     LogsProduction* line = nullptr;
     LogsScenario* belt = nullptr;
     Container* pile = nullptr;
+
+    // One per lumberjack, in the order of belt->lumbers; empty until AddLumberjacks runs.
+    std::vector<eng::Animator*> animators;
 };
 
 TEST_F(LogsProductionTest, ALogRidesTheBeltAndLeavesAtItsEnd) {
@@ -184,20 +219,9 @@
     // must stay hidden.
     SetRecord(speed, "LogLineSpeed", 3.0f, 0.3f, 2);
     MakeLine(10);
-    std::vector<eng::Animator*> animators;
-    for (int i = 0; i < 4; ++i) {
-        eng::GameObject* o = scene->CreateObject("Lumber" + std::to_string(i), &belt->gameObject());
-        // The rig below the wrapper carries the animator.
-        auto* animator = scene->CreateObject("Body", o)->AddComponent<eng::Animator>();
-        animator->runtimeAnimatorController = &Chop();
-        animators.push_back(animator);
-        // Has to be filled before Initialize, which decides who is shown.
-        belt->lumbers.push_back(o->AddComponent<AnimationsController>());
-        o->SetActive(false);  // the designer shows only those who work
-    }
-    controller->Initialize();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(belt->lumbers[i]->gameObject().ActiveSelf(), i < 3) << "lumberjack " << i;
+    AddLumberjacks(4);
+    controller->Initialize();
+    ExpectShown(3);
 
     line->StartProduction();
     const auto chopping = [&](int i) { return animators[i]->GetCurrentStateInfo().IsName("Hit"); };
@@ -220,12 +244,43 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(animators[i]->GetCurrentStateInfo().IsName("Idle")) << i;
 }
 
+TEST_F(LogsProductionTest, AtLevelZeroOneLumberjackChopsAtNormalSpeed) {
+    SetRecord(speed, "LogLineSpeed", 3.0f, 0.3f);
+    MakeLine(10);
+    AddLumberjacks(3);
+    controller->Initialize();
+    ExpectShown(1);
+
+    line->StartProduction();
+    Run(0.2f);
+    EXPECT_TRUE(animators[0]->GetCurrentStateInfo().IsName("Hit"));
+    EXPECT_FLOAT_EQ(animators[0]->speed, 1.0f);  // (3.0 + 0.0) / 3.0
+    // By 1.2 s a crew of three would all be striking; here the other two stay hidden.
+    Run(1.0f);
+    ExpectShown(1);
+}
+
+TEST_F(LogsProductionTest, EachLevelShowsOneMoreLumberjackAndNoneIsSentAway) {
+    SetRecord(speed, "LogLineSpeed", 3.0f, 0.3f);
+    MakeLine(10);
+    AddLumberjacks(4);
+    controller->Initialize();
+    // Hands the record to the scenario directly, without going through the production.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        speed.Level = level;
+        belt->SetSpeedConfig(&speed, 3.0f);
+        ExpectShown(level + 1);
+    }
+    speed.Level = 0;
+    belt->SetSpeedConfig(&speed, 3.0f);
+    ExpectShown(4);
+}
+
 TEST_F(LogsProductionTest, AfterTheLastTreeFallsAllRegrowTheLastFirst) {
     SetRecord(speed, "LogLineSpeed", 3.0f, 0.3f);
     MakeLine(10);
-    // The temporary string lives until the end of the full expression, so its pointer stays valid
-    // throughout the call to Place.
-    for (int i = 0; i < 3; ++i) belt->trees.push_back(Place(("TreeVisual" + std::to_string(i)).c_str(), {}));
+    AddTrees(3);
     controller->Initialize();
     const auto scale = [&](int i) { return belt->trees[i]->transform().LocalScale().y; };
 
@@ -245,8 +300,30 @@
     Run(0.1f);
     EXPECT_GT(scale(0), 0.0f);
     Run(1.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scale(i), 1.0f, 1e-4f) << "visual " << i;
+    ExpectFelled(0);
     EXPECT_EQ(belt->treeNumber, 0);
+    // Now 1.45 s after the last fall. The next cycle starts over with the first tree.
+    ASSERT_TRUE(RunUntil([&] { return belt->treeNumber == 1; }, 3.1f));
+    Run(1.0f);
+    ExpectFelled(1);
+}
+
+TEST_F(LogsProductionTest, EachCycleFellsTheNextTreeAndLeavesTheLaterOnesStanding) {
+    SetRecord(speed, "LogLineSpeed", 3.0f, 0.3f);
+    MakeLine(10);
+    AddTrees(3);
+    controller->Initialize();
+    ExpectFelled(0);
+
+    line->StartProduction();
+    // A fall takes 0.3 s and two falls are a 3 s cycle apart, so one second after the count has
+    // changed the tree is down and the next one has not begun to fall.
+    for (int felled = 1; felled <= 2; ++felled) {
+        SCOPED_TRACE("felled " + std::to_string(felled));
+        ASSERT_TRUE(RunUntil([&] { return belt->treeNumber == felled; }, 3.1f));
+        Run(1.0f);
+        ExpectFelled(felled);
+    }
 }
 
 }  // namespace
